The temporary folder of a fuzz run gives up too easily and says too little. If /dev/shm looks writable but refuses a new folder, the run aborts even when the system temp folder would do. Some file system errors escape as exceptions, which look like a finding in the target, and the abort messages for a folder or file that cannot be made give no cause. Use the system temp folder whenever /dev/shm refuses, clear leftovers of dead processes from both places without letting that stop a run, and state the system's cause in those abort messages.

The temporary folder is the ground that the fuzz targets stand on, because the readers they exercise take a path and not bytes. Trouble with that folder is trouble of the machine, not of the code under test. A fuzzer treats an abort or an uncaught exception as a finding, though, so setup trouble has to be avoided where there is an alternative and clearly labelled where there is none.

Today `makeTempFolder` settles on one base before it tries anything. It takes /dev/shm if that is a directory and `access` with `W_OK` succeeds, and otherwise it takes `fs::temp_directory_path()`. That test only predicts the outcome. A directory can pass it and still refuse a new entry, for instance because search permission is missing or because the file system has no inodes left.

When the prediction is wrong, the loop calls `create_directory` 100 times with different suffixes, although the suffix has nothing to do with the failure. The `error` value is overwritten on each pass and never looked at. The run then aborts with "cannot make a temporary folder in /dev/shm", which names the place but not the cause, and the system temp folder is never tried.

Two other calls can throw. `fs::temp_directory_path()` without an `error_code` throws if the configured folder is not a directory. In `removeStaleFolders` the `error_code` passed to `directory_iterator` covers only its construction, because the range-based loop advances with `operator++`, which throws on a read error. Nothing in these functions catches either exception, so it would probably leave through the first call to `tempFolder` and reach the fuzzer as a crash of whatever input was being run.

The direct cure for the wrong prediction is to stop predicting. I make the attempt itself the test: try to create the folder in /dev/shm, and if that fails, try the system temp folder. A missing /dev/shm and an unwritable one both fail in `create_directory`, so the `is_directory` and `access` checks become redundant. Extending the check with `X_OK` would be smaller, but it would still miss a file system that has run out of inodes.

The attempts for one base go into a helper, `makeFolderIn`, which returns an empty path and leaves the cause in `error` when the base takes no folder. Retrying only makes sense for a name clash. `create_directory` returns false without an error if a directory of that name exists, and may report `file_exists` if something else has the name. Both cases go on to the next suffix, and any other error returns at once.

After 100 clashes `error` may be clear, because an existing directory is not an error for `create_directory`. The caller would then have an empty path and no cause to print. I therefore set `file_exists` explicitly after the loop, so that an empty path always comes with a cause.

The fallback has a consequence for the clean-up. At present only the chosen base is searched for folders of dead processes. If one run falls back to the system temp folder and crashes, and the next run succeeds in /dev/shm, the leftover would stay. Both bases therefore have to be searched each time, before the new folder is made. This is a visible change: a run that ends up in /dev/shm now also removes dead `vtx-fuzz-` folders from the system temp folder.

In `removeStaleFolders` I advance the iterator with `increment(error)` and stop at the first error. I also collect the stale paths first and remove them after the search. That way the directory is not altered while it is being read, and a failed `remove_all` cannot be confused with a failed read. The rule for what counts as stale stays as it is: a positive process id for which `processRunning` is false. A failure here costs only some leftover space, so it stays silent.

Take a machine where /dev/shm refuses entries with "Permission denied" and the system temp folder is configured to a path that is not a directory. If `access` fails there, the present lines throw from `temp_directory_path()`. The new lines print one line, "fuzz: cannot make a temporary folder: the system temp folder: Not a directory; /dev/shm: Permission denied", and abort. The exact cause texts come from the system. If only /dev/shm refuses, the new lines return a folder in the system temp folder and print nothing.

`writeTempFile` has the same lack of explanation. It passes an `error_code` to `create_directories` and then ignores it, and the final check reports only the path. Suppose `bill` already exists as an ordinary file and a target writes `bill/.keep`. The present message ends with the path of `.keep`, while the new one adds something like ": Not a directory". That points at the parent folder instead of leaving the reader to guess.

For the write itself an `ofstream` holds no cause, only its state bits. I clear `errno` before opening and read it right after `close`, which also covers an error that appears only when the buffer is flushed, such as a full file system. An error from `create_directories` takes precedence because it happened first. The value is used only if the stream has failed, so a stray `errno` after a good write does no harm. If `errno` is still zero, `causeText` adds nothing and the message reads as it does now.

One edge case I accept is a system temp folder that is itself /dev/shm. The same base is then searched twice and, on failure, tried and named twice. That is harmless and not worth a comparison of paths, which would have to cope with a trailing separator anyway. A /dev/shm that accepts the folder but has no room for data is also still chosen, and the later write then fails with its cause.

The public signatures do not change, and callers go on building paths from `tempFolder()` and from the result of `writeTempFile`. A test should pin down that a write below an ordinary file aborts with a cause after the path, and that a `vtx-fuzz-` folder of a dead process disappears from the system temp folder even if the new folder is in /dev/shm. The case where both places refuse needs a child process with a prepared environment, and it should expect an abort with both places named rather than an exception.

@@ -1,7 +1,8 @@
 /*
- * Each process gets one temporary folder, in /dev/shm when that is writable and otherwise in the
- * system temp folder. It is made on the first call to tempFolder and removed at normal exit, and
- * folders left by dead processes are removed when a new one is made. The file helpers write and
+ * Each process gets one temporary folder, in /dev/shm when it can be made there and otherwise in
+ * the system temp folder. It is made on the first call to tempFolder and removed at normal exit.
+ * When a new one is made, those left by dead processes in either place are removed. A temporary
+ * folder or file that cannot be made is reported with its cause. The file helpers write and
  * read under it. fail and firstDifference report problems on a single line by escaping the bytes
  * they quote.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/core/Files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -44,12 +47,25 @@
     return out;
 }
 
+// The cause of a failed file operation, to end a message with: ": Permission denied" for example,
+// or nothing when no cause is known.
+std::string causeText(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
 // Folders of earlier runs that ended in a crash (which skips the clean-up)
-// are removed once their process is gone.
+// are removed once their process is gone. Trouble here never stops the run:
+// what cannot be read or removed is left for a later one.
 void removeStaleFolders(const fs::path& base) {
+    // Collected first, so that base does not change while it is being read.
+    std::vector<fs::path> stale;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(base, error)) {
-        const std::string name = entry.path().filename().string();
+    // A range-based for would advance with operator++, which throws on a read error; increment
+    // puts the error into its argument instead.
+    fs::directory_iterator entry(base, error);
+    const fs::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (!name.starts_with("vtx-fuzz-"))
             continue;
         // The text after the 9-character prefix is read as a process id; strtol stops at the next
@@ -57,26 +73,63 @@
         // skipped.
         const long pid = std::strtol(name.c_str() + 9, nullptr, 10);
         if (pid > 0 && !processRunning(pid))
-            fs::remove_all(entry.path(), error);
-    }
-}
-
-fs::path makeTempFolder() {
-    std::error_code error;
-    fs::path base = "/dev/shm";
-    if (!fs::is_directory(base, error) || ::access(base.c_str(), W_OK) != 0)
-        base = fs::temp_directory_path();
-    removeStaleFolders(base);
+            stale.push_back(entry->path());
+    }
+    for (const fs::path& folder : stale)
+        fs::remove_all(folder, error);
+}
+
+// Makes a new folder in base and returns its path. When base takes none, the path is empty and
+// error holds the cause.
+fs::path makeFolderIn(const fs::path& base, std::error_code& error) {
     std::random_device device;
-    // The suffix below one million avoids clashing with a folder of the same process id. After 100
-    // names that already exist, the run aborts.
+    // The suffix below one million avoids clashing with a folder of the same process id. Only a
+    // name that already exists is worth another try, and after 100 of them base is given up; any
+    // other error would come back whatever the name.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path folder = base / ("vtx-fuzz-" + std::to_string(::getpid()) + "-" +
                                         std::to_string(device() % 1000000));
         if (fs::create_directory(folder, error))
             return folder;
-    }
-    std::fprintf(stderr, "fuzz: cannot make a temporary folder in %s\n", base.c_str());
+        if (error && error != std::errc::file_exists)
+            return {};
+    }
+    // create_directory reports no error for a folder that already exists, so the cause is set here.
+    error = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+fs::path makeTempFolder() {
+    // What went wrong in each place, for the message when no place is left.
+    std::string problems;
+    const auto addProblem = [&problems](const std::string& place, const std::error_code& cause) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += place + causeText(cause);
+    };
+
+    // /dev/shm comes first because it is in memory. Whether it can be used is not tested
+    // beforehand: where it is missing or closed to this user, making the folder fails and the
+    // system temp folder is next.
+    std::vector<fs::path> bases = {"/dev/shm"};
+    std::error_code error;
+    const fs::path systemTemp = fs::temp_directory_path(error);
+    if (error)
+        addProblem("the system temp folder", error);
+    else
+        bases.push_back(systemTemp);
+
+    // An earlier run may have used either place, so both are cleaned.
+    for (const fs::path& base : bases)
+        removeStaleFolders(base);
+    for (const fs::path& base : bases) {
+        const fs::path folder = makeFolderIn(base, error);
+        if (!folder.empty())
+            return folder;
+        addProblem(base.string(), error);
+    }
+    std::fprintf(stderr, "fuzz: cannot make a temporary folder: %s\n", printable(problems).c_str());
+    std::fflush(stderr);
     std::abort();
 }
 
@@ -110,16 +163,23 @@
 
 std::string writeTempFile(const std::string& relative, std::string_view bytes) {
     // relative may contain subfolders, which are created as needed; if creating them fails, the
-    // failure shows up as a failed write.
+    // failure shows up as a failed write, whose message then gives the cause.
     const fs::path path = fs::path(tempFolder()) / relative;
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
+    // A stream keeps no cause of its failure; the failing system call leaves it in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
+    // errno is read before another call can change it. An error from making the folders came first
+    // and is kept.
+    if (!error)
+        error.assign(errno, std::generic_category());
     // The check comes after close, so an error while flushing is caught as well.
     if (!out)
-        fail(__FILE__, __LINE__, "out", "cannot write the temporary file " + path.string());
+        fail(__FILE__, __LINE__, "out",
+             "cannot write the temporary file " + path.string() + causeText(error));
     return path.string();
 }
 
